Replacing a file is meant to clear away the temporaries that dead writers left beside it, but for some file names it does not. A target such as `walk[1].xml` never has its leftovers removed, however old they are. A very long file name in a folder shared by several machines has the same problem: leftovers from a machine whose name has a different length can go unrecognised. Such hidden files then pile up beside users' files. Leftovers in both cases should be swept by the existing age and dead-process rules, and the names that temporaries get should stay as they are.

`sweepStaleTemporaries` finds leftovers in two stages. First it asks `folder.entryList` for names that fit a filter built from the target's own name, followed by `.*.tmp`. Then it checks each candidate against a regular expression that contains the same stem, this time passed through `QRegularExpression::escape`. A file has to pass both stages before its age or its writer is considered at all.

The first stage has a flaw. `QDir` name filters are wildcards, and the stem goes into the filter unescaped. Square brackets in a file name therefore become a character class. The regular expression behind the filter is correct, but it never sees the files that the filter has already dropped. The characters `*` and `?` are harmless, because as wildcards they also match themselves, so brackets are the case that loses files.

Take the target `walk[1].xml` and a leftover named `.walk[1].xml.rig-a.4242.Ab3dE9.tmp`. The present filter is `.walk[1].xml.*.tmp`, which asks for names starting with `.walk1.xml.`. The leftover is not in the list, so it stays for good, even when process 4242 ended long ago. Temporaries of a different file, `walk1.xml`, do get through the filter, and the escaped pattern then rejects them. The sweep looks at the wrong files and misses the right ones.

The second gap is in `temporaryStem`. It shortens a name when the whole temporary would exceed the file system's limit, and it derives the room left for the name from `machineTag()`, the tag of the machine that is running. That is right for making a temporary. For recognising one it is wrong, because the writer may have been another machine with a longer or shorter tag. The age rule is there to cover temporaries whoever made them, and it cannot work on a file that is not recognised.

Some numbers show this, assuming a limit of 255 bytes. The fixed part for the tag `rig-a` is 26 bytes long, so `limit` is 255 - 26 - 1 = 228. For `render-node-17` the fixed part takes 35 bytes and `limit` is 219. A file name of 224 bytes is thus used whole on the first machine and shortened on the second. When the first machine sweeps, it looks for the whole name only, and a leftover of the second machine stays, no matter how old it is.

Both gaps come from the same arrangement. The form of a temporary's name is spelled out in the constructor of `FileReplacement`, in the sweep's pattern and again in the sweep's filter, and each place calls `temporaryStem` for itself. I want one place that makes these names and also recognises them. A small class in the anonymous namespace, `TemporaryNames`, built from the target's `QFileInfo`, does this without touching the header.

The smallest repair would be to escape the brackets for the filter. I decide against it, because it keeps a second description of the name, in a wildcard syntax with quoting rules of its own, and it does nothing for the shortened names. Instead, the filter becomes the constant `.*.tmp`, which contains nothing from the target, and the exact decision is left to `writerOf`. The cost is that unrelated dot temporaries in the folder are listed and matched too, which is cheap next to a file write that ends in a flush to disk.

`writerOf` turns the matching around. Rather than building a pattern for one expected stem, it splits any candidate into stem, machine and process id, and then asks whether that stem is one the named machine would have produced for this target. To support that, `temporaryStem` takes the machine and the length limit as parameters. The limit is read once per `TemporaryNames` object, so a folder with many candidates does not cause a file system query for each of them.

The split has to be unambiguous, since stems usually contain dots themselves. It is, because the machine, the process id and the random part cannot contain a dot, and the last part has six characters in our form and eight in the earlier Python writer's form. For `.walk[1].xml.rig-a.4242.Ab3dE9.tmp` the result is the stem `walk[1].xml`, the machine `rig-a` and the process id 4242. The stem equals the target's, so the file now reaches the staleness check and goes if process 4242 is gone or the file is old enough. The expression also needs `DotMatchesEverythingOption`, because a Unix file name may contain a newline, which the escaped name in the present pattern matches.

What is recognised today must stay recognised. `writerOf` therefore first accepts this machine's stem, whatever machine the candidate names, exactly as the present pattern does. The stem computed for the candidate's own machine is an additional way to match. A name in the earlier Python form has no machine, so it is still compared with this machine's stem alone, and its empty `machine` never equals the local tag, which leaves it to the age rule as before.

A machine part read from a file name can be longer than any tag we would make ourselves, and `limit` can then fall below zero. This is safe: the shortening loop stops once `start` is empty, the function returns the digest alone, and the comparison fails for any stem that differs from it. A file whose name merely resembles the form is left alone unless its stem matches this target.

The rules for what counts as stale do not change. A temporary goes if its writer ran on this machine and no longer runs, or if it is older than `staleSeconds`. This matters because a `FileReplacement` abandoned in the running process is expected to be cleaned up by the next write to the same path, and that still goes through the same `processRunning` call. A fresh temporary of another machine still stays, since nothing here can tell whether its writer is alive.

In the constructor only the origin of the candidate path changes. `makePath` produces the same leading dot, stem, machine tag, process id, random part and `.tmp` ending, joined to the same absolute folder. The sixteen attempts and the `NewOnly` open stay. The names must not change in any detail, because the sibling Python module sweeps by the same convention and shortens names in the same way.

Tests should pin down the bracket case: put an hours-old leftover beside `walk[1].xml`, write the file and expect the leftover to be gone, while an equally old temporary of `walk1.xml` survives. For the long name, a test can compose a leftover under a machine tag of a different length than the local one, with a modification time well past the limit, and expect `sweepStaleTemporaries` to return 1. A fresh copy of that leftover should give 0. The existing tests for dead writers and for the earlier Python form should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -74,13 +75,13 @@
     return 255;
 }
 
-// The name part of a temporary of `name`: the name itself, or, where a temporary of it would be
-// longer than the folder's file system allows, its start and a digest of all of it. The sibling
+// The name part of a temporary that a writer on `machine` makes of `name`: the name itself, or,
+// where a temporary of it would be longer than `longest` bytes, its start and a digest of all of
+// it. How much of the start stays depends on the length of the machine's tag. The sibling
 // module's writer shortens names the same way, so each sweeps the other's temporaries.
-QString temporaryStem(const QString& folder, const QString& name) {
-    const QString fixed =
-        QStringLiteral(".%1.99999999.xxxxxx.tmp").arg(machineTag());
-    const long limit = nameMax(folder) - QFile::encodeName(fixed).size() - 1;
+QString temporaryStem(const QString& name, const QString& machine, long longest) {
+    const QString fixed = QStringLiteral(".%1.99999999.xxxxxx.tmp").arg(machine);
+    const long limit = longest - QFile::encodeName(fixed).size() - 1;
     if (QFile::encodeName(name).size() <= limit)
         return name;
     const QString digest =
@@ -94,6 +95,60 @@
     return start + digest;
 }
 
+// Who made a temporary, as far as its name tells. The earlier Python writer named neither the
+// machine nor the process: `machine` is empty then.
+struct TemporaryWriter {
+    QString machine;
+    qint64 pid = 0;
+};
+
+// The names of one target's temporaries. Making a name and recognising one both happen here, so
+// that a sweep finds what a writer makes.
+//
+// Ours: ".<stem>.<machine>.<pid>.<6 random>.tmp"; the earlier Python writer's:
+// ".<stem>.<8 random>.tmp".
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const QFileInfo& target)
+        : folder_(target.absoluteDir()), name_(target.fileName()), machine_(machineTag()),
+          longest_(nameMax(target.absolutePath())),
+          stem_(temporaryStem(name_, machine_, longest_)) {}
+
+    // A path for a new temporary of this process. It may be taken: the caller has to try it.
+    QString makePath() const {
+        return folder_.filePath(
+            QStringLiteral(".%1.%2.%3.%4.tmp")
+                .arg(stem_, machine_, QString::number(processId()), randomTag()));
+    }
+
+    // The writer of the temporary called `fileName`; nothing if it is no temporary of the target.
+    std::optional<TemporaryWriter> writerOf(const QString& fileName) const {
+        // No part after the stem holds a dot, so a name comes apart in one way only.
+        static const QRegularExpression pattern(
+            QStringLiteral(
+                "^\\.(.+)\\.(?:([A-Za-z0-9_-]+)\\.(\\d+)\\.[A-Za-z0-9]{6}|[a-z0-9_]{8})\\.tmp$"),
+            QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch match = pattern.match(fileName);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString stem = match.captured(1);
+        const TemporaryWriter writer{match.captured(2), match.captured(3).toLongLong()};
+        if (stem == stem_)
+            return writer;
+        // Another machine shortens a long name to suit its own tag, not ours.
+        if (!writer.machine.isEmpty() && stem == temporaryStem(name_, writer.machine, longest_))
+            return writer;
+        return std::nullopt;
+    }
+
+private:
+    QDir folder_;
+    QString name_;
+    QString machine_;
+    long longest_;
+    QString stem_;
+};
+
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
@@ -117,26 +172,20 @@
 int sweepStaleTemporaries(const QString& target) {
     const QFileInfo info(target);
     const QDir folder = info.absoluteDir();
-    // Ours: ".<name>.<machine>.<pid>.<6 random>.tmp"; the earlier Python writer's:
-    // ".<name>.<8 random>.tmp".
-    const QRegularExpression pattern(
-        QStringLiteral(
-            "^\\.%1\\.(?:([A-Za-z0-9_-]+)\\.(\\d+)\\.[A-Za-z0-9]{6}|[a-z0-9_]{8})\\.tmp$")
-            .arg(QRegularExpression::escape(temporaryStem(info.absolutePath(), info.fileName()))));
+    const TemporaryNames names(info);
     const QString machine = machineTag();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     int removed = 0;
     const QStringList candidates =
-        folder.entryList({QLatin1Char('.') + temporaryStem(info.absolutePath(), info.fileName()) +
-                          QStringLiteral(".*.tmp")},
-                         QDir::Files | QDir::Hidden | QDir::System);
+        // The filter is a wildcard, so the target's name stays out of it: "[1]" in a name would
+        // be read as a set of characters. `names` tells which of these are the target's.
+        folder.entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : candidates) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
+        const std::optional<TemporaryWriter> writer = names.writerOf(name);
+        if (!writer)
             continue;
         const QString path = folder.filePath(name);
-        const bool deadWriter =
-            match.captured(1) == machine && !processRunning(match.captured(2).toLongLong());
+        const bool deadWriter = writer->machine == machine && !processRunning(writer->pid);
         const bool old = QFileInfo(path).lastModified().secsTo(now) > staleSeconds;
         if ((deadWriter || old) && QFile::remove(path))
             ++removed;
@@ -147,13 +196,9 @@
 FileReplacement::FileReplacement(const QString& path) : path_(path), target_(replaceTarget(path)) {
     sweepStaleTemporaries(target_);
     const QFileInfo info(target_);
-    const QString stem =
-        QStringLiteral(".%1.%2.%3.")
-            .arg(temporaryStem(info.absolutePath(), info.fileName()), machineTag(),
-                 QString::number(processId()));
+    const TemporaryNames names(info);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString candidate =
-            info.absoluteDir().filePath(stem + randomTag() + QStringLiteral(".tmp"));
+        const QString candidate = names.makePath();
         QFile file(candidate);
         // NewOnly: never reuse a name someone else holds; the umask decides the mode, as for any
         // file the user makes.
